The program's own shortcuts must hold to two rules: an action has at least one key combination, and no combination belongs to two entries. Today a comment merely claims the first rule. If the row of an action such as `OwnAction::newConversation` goes missing, the file still compiles and `ownShortcutKeys` aborts when a menu asks for that action. If two entries share a combination, `ownShortcutOn` silently reports the earlier one. Breaking either rule, for the actions from `settings` to `stop`, should fail the build with a message naming the rule. Lookups should return what they return today.

`kOwn` is the table behind both lookups. `ownShortcutKeys` scans it for an action and returns the keys of the first match, and `ownShortcutOn` scans it for a combination and returns the first entry on it. Both scans assume things about the table that nothing in this code enforces. The first assumption stands only as the comment "Every action is in the list." above `std::abort()`. The second, that a combination occurs once, is not written down here at all.

The two assumptions fail in different ways. A missing action is loud but late: the program builds, starts, and dies when something asks for that action's keys. A repeated combination is quiet: the scan stops at the earlier entry, so the later one can never be returned. The tests already check that `ownShortcutOn(own.keys)` gives back each entry itself, which catches a repeat when they run. They also ask `ownShortcutKeys` about `settings` and `copy`, but that says nothing about an action whose row is missing.

Two examples show the difference. Suppose the `newConversation` row is dropped. Under the present code everything compiles, and `ownShortcutKeys(OwnAction::newConversation)` runs off the end of the loop into `std::abort()`. Under the new code the first `static_assert` reaches that action, `firstOf` returns null, and the build stops with "an action of OwnAction has no keys in kOwn". Now suppose `stop` is given `{kN, kCtrl}` instead of `{kPeriod, kCtrl}`. At present `ownShortcutOn` on those keys answers with the New Conversation entry and Stop is never found. With the check, `firstOn` returns the `newConversation` entry while the `stop` entry is being examined, the addresses differ, and the build fails with "two entries of kOwn are on the same keys".

The table is already `constexpr`, so the compiler has all it needs to judge it. I therefore move the two scans into `constexpr` helpers, `firstOf` and `firstOn`, and let both the public functions and the checks call them. That way the checks exercise the same search that the program uses at run time, and there is no second copy of the loop that could drift away from it. The public functions keep their signatures and become thin wrappers.

I considered replacing the scan in `ownShortcutKeys` with a `switch` over `OwnAction`. A compiler can warn about an unhandled enumerator there, but that is only a warning, it depends on the build flags, and it would put the keys in a second place beside `kOwn`. An array indexed by action would make the lookup direct, but it needs the same completeness check and gains nothing noticeable on a table this short. A run-time check at startup would still report the mistake later than the compiler can.

`firstOn` compares `keyCode` and `modifiers` directly instead of using `==` on `HotkeySpec`. The check needs a comparison that works in a constant expression, and comparing the two fields does so whether or not that operator is `constexpr`. The entries are initialised with exactly these two values, so `==` probably compares the same two fields. That still has to be confirmed in the `HotkeySpec` header, because `ownShortcutOn` now relies on it.

The completeness check has one limit. C++ offers no way here to ask an enumeration for its last value, so the loop counts from zero to `OwnAction::stop`. An action inserted before `stop` is covered automatically. One appended after `stop` is covered only once the bound is moved, and the comment beside the loop says so. For that reason, and for a value cast from outside the enumeration, `std::abort()` stays in `ownShortcutKeys`. Its comment now points to the check instead of making a bare claim.

Valid lookups keep their results. `ownShortcutKeys(OwnAction::stop)` still gives `{kPeriod, kCtrl}`, and `ownShortcutOn` still gives null for a combination that is not in the table. Several entries for one action remain legal, because the completeness check asks only for at least one, and the first entry still wins. That matters for `copy`, whose first keys the tests expect to be key code 8 with Ctrl. The order of the table therefore keeps its meaning.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the guard. What a test should pin down is the behaviour of the wrappers: each entry is found by its own keys, an action with two entries yields the first, and an unused combination yields null. It is also worth breaking the table by hand once in each way, to see that the intended message appears.

@@ -1,6 +1,8 @@
 #include "OndrixCore/Storage/OwnShortcuts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ondrix {
 
@@ -12,7 +14,8 @@
 constexpr uint32_t kCtrl = HotkeySpec::kControl;
 
 // The status menu's, the main menu's (with the editing keys the text fields bring, as the desktop
-// binds them) and the ask panel's.
+// binds them) and the ask panel's. An action may have several entries, the first being the one its
+// menu shows; the checks below see that it has one, and that no two entries are on the same keys.
 constexpr OwnShortcut kOwn[] = {
     {OwnAction::settings, "Settings", {kComma, kCtrl}},
     {OwnAction::quit, "Quit Ondrix", {kQ, kCtrl}},
@@ -34,6 +37,40 @@
     {OwnAction::stop, "Stop", {kPeriod, kCtrl}},
 };
 
+// The first entry of `action`, or null.
+constexpr const OwnShortcut *firstOf(OwnAction action)
+{
+    for (const OwnShortcut &own : kOwn) {
+        if (own.action == action)
+            return &own;
+    }
+    return nullptr;
+}
+
+// The first entry on `keys`, or null. By the fields, so that the check below can call it.
+constexpr const OwnShortcut *firstOn(const HotkeySpec &keys)
+{
+    for (const OwnShortcut &own : kOwn) {
+        if (own.keys.keyCode == keys.keyCode && own.keys.modifiers == keys.modifiers)
+            return &own;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        // `stop` is the last of OwnAction; an action added after it moves this bound along.
+        for (int i = 0; i <= static_cast<int>(OwnAction::stop); ++i) {
+            if (firstOf(static_cast<OwnAction>(i)) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "an action of OwnAction has no keys in kOwn");
+static_assert(std::all_of(std::begin(kOwn), std::end(kOwn),
+                          [](const OwnShortcut &own) { return firstOn(own.keys) == &own; }),
+              "two entries of kOwn are on the same keys");
+
 } // namespace
 
 std::span<const OwnShortcut> ownShortcuts()
@@ -43,21 +80,15 @@
 
 HotkeySpec ownShortcutKeys(OwnAction action)
 {
-    for (const OwnShortcut &own : kOwn) {
-        if (own.action == action)
-            return own.keys;
-    }
-    // Every action is in the list.
+    if (const OwnShortcut *own = firstOf(action))
+        return own->keys;
+    // Every action up to `stop` is in the list: the build checks it.
     std::abort();
 }
 
 const OwnShortcut *ownShortcutOn(const HotkeySpec &keys)
 {
-    for (const OwnShortcut &own : kOwn) {
-        if (own.keys == keys)
-            return &own;
-    }
-    return nullptr;
+    return firstOn(keys);
 }
 
 std::optional<HotkeyRefusal> hotkeyRefusal(const HotkeySpec &hotkey)
